Sharpen the tests for copying single files, for both the two-list form and the by-name form. Several of them check only which names appear in the target, so a copy with the wrong content would pass, and most say nothing about the state of the sources afterwards. The affected cases should compare names and contents together and confirm that the sources survive. Also cover empty and binary files, one source copied more than once, and files that are not listed, which must stay as they are. Existing checks must not be weakened, and the library stays unchanged.

These tests look at a copy through two separate views. `ListTree` gives the names below a folder, and `Content` gives the bytes of one file. A test sees the whole result only when it combines both for each file. Several tests use one view and leave out the other, so part of what a copy does goes unchecked.

The clearest case is the test with the pairs that fail. Its last pair takes `s\2`, which holds "two", to `t\last`, and the check afterwards is that `t` lists exactly "last". If the index slipped and `t\last` received "one" from `s\1`, the listing would still be "last" and the test would pass. With names and contents compared together, the expected value is "last" with "two", and a file holding "one" fails.

The same gap exists in two by-name tests. One expects `sub\2` to be copied after a row of bad names, but reads only the content of `t\1`. The other copies a file whose path is exactly 259 bytes long and then checks only its name. In both, an empty file with the right name would satisfy the present lines, although the sources hold "two" and "longest".

The second gap is on the source side. The first test says in its comment that the sources are left unchanged, but reads back only `s\1` out of three files. Apart from the hidden and read-only test, the other tests I am touching do not read the content of their sources after copying. The by-name test that makes folders on both sides lists the names in `s`, but does not compare their contents. A source that was damaged while it was copied would go unnoticed there.

The hidden and read-only test has a subtler form of this problem. It compares `ReadTree` of each target with `ReadTree` of `s`, taken after the copies. If copying cleared the read-only attribute on the source as well as on the copy, both sides would agree and the test would pass. The sources therefore need to be recorded before the first copy, and both the copies and the sources have to be compared with that record.

I want one comparison that covers names and contents, so I add a fixture helper, `Contents`, which returns a map from each entry of `ListTree` to its content. Folders keep the trailing "\" that `ListTree` gives them and map to an empty string. An unexpected file or folder is then an additional key, a missing one is an absent key, and wrong content is a wrong value. Replacing a `ListTree` check with this map therefore loses nothing.

`ReadTree` already returns a map, so I consider using it everywhere. Its values also carry the attributes of each entry, one letter each. Expected values written out by hand would then depend on attributes that these tests are not about, such as those the system sets on a new file. I keep `ReadTree` for the hidden and read-only case, where attributes matter and where two results are compared with each other.

Another possibility is to add single `Content` lines wherever one is missing. That closes the gaps I have found, but every new file in a test again needs two checks that must be kept in step. A map literal states the whole folder in one place, and a failure should print both maps, which shows what is wrong without a second run.

The first test shows how the expected values look. After the two-target call, `t` holds "one" under `a` and "two" under `b`, which today takes three checks and becomes one map. After the third source is copied, `c` with "three" joins them, and the calls with empty lists must leave that same map. At the end `s` is compared as a whole, so "two" and "three" are covered as well as "one".

Some source trees do change legitimately, and the expectations have to allow for it. By name, missing folders are made on both sides, so `sub2\` appears in `s` even though `sub2/4` does not exist. For that test one expected map serves for both `s` and `t`. The test with ".." in the name likewise ends with `deep\`, `new\` and `new\1` on both sides. In the test over several scripts the sources accumulate from one pass to the next, so the expected map grows with them.

The 259-byte test needs some care. It also has a source whose path is one byte longer, and I do not want the check to depend on `ReadBytes` opening that path. I therefore compare the names in `s` through `ListTree` and read back only the file that was meant to be copied. The target is compared in full, because its only file lies at the permitted length.

Three situations deserve tests of their own. The first is content that is not plain text: an empty file, mixed line ends, and a file of 76800 bytes in which each byte value occurs 300 times. That file contains NUL and 0x1A, which a copy made in text mode could mishandle. The empty source is copied over a target holding "old" in both forms, so the target must end up empty. The test that replaces longer content also gains a by-name copy, because it uses only the two-list form today.

The second situation is a source used more than once, by repeated list entries, by a repeated name and by two successive calls. A copy that moved its source would fail at the second use. The third is a folder with files that are not listed. Both the source and the target hold a `2` and a `sub\4` that no list mentions, and the target versions must still hold "kept" afterwards, while `1` and `sub\3` arrive beside them.

All these expectations follow from the header of the library, which says that each listed file is copied to its place and replaces what is there, and that folders are made only by the by-name form. I avoid what it does not promise, such as the result of copying a file onto itself or of giving one target two different sources. The additional standard header is `<map>`, and the helper uses only support functions that the tests call already.

@@ -1,6 +1,7 @@
 // Copies of single files, by two lists and by names from folder to folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using kv::test::WriteBytes;
 
 using Texts = std::vector<std::string>;
+using Tree = std::map<std::string, std::string>;
 
 // Below gives a path under the sandbox root. Give writes through WriteBytes, which these tests
 // also use for folders not yet created.
@@ -29,6 +31,16 @@
     WriteBytes(Root() + name, content);
   }
   std::string Content(const std::string& name) const { return ReadBytes(Root() + name); }
+  // All that is below a folder of the sandbox: each entry as ListTree names it, with the content of
+  // a file and "" for a folder. `folder` has no trailing "\".
+  Tree Contents(const std::string& folder) const {
+    Tree contents;
+    for (const std::string& entry : ListTree(Below(folder))) {
+      const bool isFolder = entry.back() == '\\';
+      contents[entry] = isFolder ? std::string() : Content(folder + "\\" + entry);
+    }
+    return contents;
+  }
 };
 
 // The two-list overload pairs entries by index and stops at the shorter list: three sources and
@@ -40,17 +52,15 @@
   CreateFolders(Below("t"));
   const Texts sources = {Below("s\\1"), Below("s\\2"), Below("s\\3")};
   CopyFilesFromList(sources, Texts{Below("t\\a"), Below("t\\b")});
-  EXPECT_EQ(ListTree(Below("t")), (Texts{"a", "b"}));
-  EXPECT_EQ(Content("t\\a"), "one");
-  EXPECT_EQ(Content("t\\b"), "two");
+  EXPECT_EQ(Contents("t"), (Tree{{"a", "one"}, {"b", "two"}}));
   CopyFilesFromList(Texts{Below("s\\3")}, Texts{Below("t\\c"), Below("t\\d")});
-  EXPECT_EQ(ListTree(Below("t")), (Texts{"a", "b", "c"}));
-  EXPECT_EQ(Content("t\\c"), "three");
+  const Tree copied = {{"a", "one"}, {"b", "two"}, {"c", "three"}};
+  EXPECT_EQ(Contents("t"), copied);
   CopyFilesFromList(sources, Texts{});
   CopyFilesFromList(Texts{}, sources);
   CopyFilesFromList(Texts{}, Texts{});
-  EXPECT_EQ(ListTree(Below("t")), (Texts{"a", "b", "c"}));
-  EXPECT_EQ(Content("s\\1"), "one");
+  EXPECT_EQ(Contents("t"), copied);
+  EXPECT_EQ(Contents("s"), (Tree{{"1", "one"}, {"2", "two"}, {"3", "three"}}));
 }
 
 // The target is replaced whole, so no tail of the longer old content remains.
@@ -58,7 +68,38 @@
   Give("s\\1", "new");
   Give("t\\1", "old and longer");
   CopyFilesFromList(Texts{Below("s\\1")}, Texts{Below("t\\1")});
-  EXPECT_EQ(Content("t\\1"), "new");
+  EXPECT_EQ(Contents("t"), (Tree{{"1", "new"}}));
+  // The same by name.
+  Give("u\\1", "old and longer");
+  CopyFilesFromList(Texts{"1"}, Below("s").c_str(), Below("u").c_str());
+  EXPECT_EQ(Contents("u"), (Tree{{"1", "new"}}));
+  EXPECT_EQ(Contents("s"), (Tree{{"1", "new"}}));
+}
+
+// Content is copied byte for byte by both overloads: line ends stay as they are, a longer file holds
+// each byte value 300 times, NUL and 0x1A included, and an empty source leaves an empty target where
+// there was content before.
+TEST_F(CopyingFiles, CopiesEveryByteAsItIs) {
+  std::string bytes;
+  for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+  const Tree files = {{"empty", ""}, {"lines", "a\r\nb\nc\r"}, {"bytes", bytes}};
+  Texts names;
+  Texts sources;
+  Texts targets;
+  for (const auto& [name, content] : files) {
+    Give("s\\" + name, content);
+    names.push_back(name);
+    sources.push_back(Below("s\\" + name));
+    targets.push_back(Below("t\\" + name));
+  }
+  Give("t\\empty", "old");
+  Give("u\\empty", "old");
+  CopyFilesFromList(sources, targets);
+  CopyFilesFromList(names, Below("s").c_str(), Below("u").c_str());
+  for (const char* folder : {"s", "t", "u"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Contents(folder), files);
+  }
 }
 
 // Each pair that fails is skipped and the next one is tried. Failures include a missing source, a
@@ -78,7 +119,9 @@
       Below("t\\g"), Below("folder"),     Below("t\\i"), tooLong, "\x80",        Below("t\\last")};
   ASSERT_EQ(sources.size(), targets.size());
   CopyFilesFromList(sources, targets);
-  EXPECT_EQ(ListTree(Below("t")), Texts{"last"});
+  EXPECT_EQ(Contents("t"), (Tree{{"last", "two"}}));
+  EXPECT_EQ(Contents("s"), (Tree{{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(Contents("folder"), Tree{});
   EXPECT_FALSE(FolderExists(Below("missing")));
   // No stray file appears in the working folder.
   EXPECT_EQ(ListTree(Work() + "."), Texts{});
@@ -97,16 +140,19 @@
 }
 
 TEST_F(CopyingFiles, CopiesInAnyScript) {
+  Tree sources;  // grows with each name
   for (const std::string& name : kv::test::kFolderNames) {
     SCOPED_TRACE(name);
     Give("s\\" + name, name);
+    sources[name] = name;
     CreateFolders(Below("t " + name));
     CopyFilesFromList(Texts{Below("s\\" + name)}, Texts{Below("t " + name + "\\" + name)});
-    EXPECT_EQ(Content("t " + name + "\\" + name), name);
+    EXPECT_EQ(Contents("t " + name), (Tree{{name, name}}));
     // The by-name overload joins each name to the source and target folders and creates the target
     // folder as needed.
     CopyFilesFromList(Texts{name}, Below("s").c_str(), Below("u " + name).c_str());
-    EXPECT_EQ(Content("u " + name + "\\" + name), name);
+    EXPECT_EQ(Contents("u " + name), (Tree{{name, name}}));
+    EXPECT_EQ(Contents("s"), sources);
   }
 }
 
@@ -118,11 +164,10 @@
   Give("s\\sub\\3", "three");
   Give("t\\1", "old");
   CopyFilesFromList(Texts{"1", "sub\\3", "sub2/4", "2"}, Below("s").c_str(), Below("t").c_str());
-  EXPECT_EQ(ListTree(Below("t")), (Texts{"1", "2", "sub2\\", "sub\\", "sub\\3"}));
-  EXPECT_EQ(ListTree(Below("s")), (Texts{"1", "2", "sub2\\", "sub\\", "sub\\3"}));
-  EXPECT_EQ(Content("t\\1"), "one");
-  EXPECT_EQ(Content("t\\2"), "two");
-  EXPECT_EQ(Content("t\\sub\\3"), "three");
+  const Tree expected = {
+      {"1", "one"}, {"2", "two"}, {"sub2\\", ""}, {"sub\\", ""}, {"sub\\3", "three"}};
+  EXPECT_EQ(Contents("t"), expected);
+  EXPECT_EQ(Contents("s"), expected);
   // Both given folders are created even though 1 is missing from the source.
   CopyFilesFromList(Texts{"1"}, Below("new\\source").c_str(), Below("new\\target").c_str());
   EXPECT_EQ(ListTree(Below("new")), (Texts{"source\\", "target\\"}));
@@ -137,8 +182,8 @@
   kv::test::SetReadOnly(Below("t\\1"), true);
   CopyFilesFromList(Texts{"missing", "1", "", "\xFF", "sub", std::string(300, 'n'), "sub\\2"},
                     Below("s").c_str(), Below("t").c_str());
-  EXPECT_EQ(ListTree(Below("t")), (Texts{"1", "sub\\", "sub\\2"}));
-  EXPECT_EQ(Content("t\\1"), "old");
+  EXPECT_EQ(Contents("t"), (Tree{{"1", "old"}, {"sub\\", ""}, {"sub\\2", "two"}}));
+  EXPECT_EQ(Contents("s"), (Tree{{"1", "one"}, {"sub\\", ""}, {"sub\\2", "two"}}));
 }
 
 // An empty, null, malformed or too-long folder on either side means nothing is copied and no
@@ -172,7 +217,51 @@
   // At 260 bytes nothing happens, and not even t is created.
   EXPECT_FALSE(FolderExists(target));
   CopyFilesFromList(Texts{longest}, Below("s").c_str(), target.c_str());
-  EXPECT_EQ(ListTree(target), Texts{longest});
+  EXPECT_EQ(Contents("t"), (Tree{{longest, "longest"}}));
+  EXPECT_EQ(ListTree(Below("s")), (Texts{longest, longest + "n"}));
+  EXPECT_EQ(Content("s\\" + longest), "longest");
+}
+
+// A source is still there for the next copy, whether it is repeated within one list or used again
+// by a later call.
+TEST_F(CopyingFiles, TakesOneSourceMoreThanOnce) {
+  Give("s\\1", "one");
+  Give("s\\sub\\2", "two");
+  CreateFolders(Below("t"));
+  const Texts sources = {Below("s\\1"), Below("s\\sub\\2"), Below("s\\1"), Below("s\\sub\\2")};
+  const Texts targets = {Below("t\\a"), Below("t\\b"), Below("t\\c"), Below("t\\d")};
+  CopyFilesFromList(sources, targets);
+  EXPECT_EQ(Contents("t"), (Tree{{"a", "one"}, {"b", "two"}, {"c", "one"}, {"d", "two"}}));
+  const Tree whole = {{"1", "one"}, {"sub\\", ""}, {"sub\\2", "two"}};
+  for (const char* target : {"u", "v"}) {
+    SCOPED_TRACE(target);
+    CopyFilesFromList(Texts{"1", "sub\\2", "1"}, Below("s").c_str(), Below(target).c_str());
+    EXPECT_EQ(Contents(target), whole);
+  }
+  EXPECT_EQ(Contents("s"), whole);
+}
+
+// Files of the source that are not listed stay behind, and files of the target that are not listed
+// keep their content, even under a name that the source has too.
+TEST_F(CopyingFiles, TouchesNothingThatIsNotListed) {
+  Give("s\\1", "one");
+  Give("s\\2", "two");
+  Give("s\\sub\\3", "three");
+  Give("s\\sub\\4", "four");
+  for (const std::string target : {"t", "u"}) {
+    Give(target + "\\2", "kept");
+    Give(target + "\\sub\\4", "kept");
+  }
+  CopyFilesFromList(Texts{Below("s\\1"), Below("s\\sub\\3")},
+                    Texts{Below("t\\1"), Below("t\\sub\\3")});
+  CopyFilesFromList(Texts{"1", "sub\\3"}, Below("s").c_str(), Below("u").c_str());
+  const Tree expected = {
+      {"1", "one"}, {"2", "kept"}, {"sub\\", ""}, {"sub\\3", "three"}, {"sub\\4", "kept"}};
+  EXPECT_EQ(Contents("t"), expected);
+  EXPECT_EQ(Contents("u"), expected);
+  const Tree source = {
+      {"1", "one"}, {"2", "two"}, {"sub\\", ""}, {"sub\\3", "three"}, {"sub\\4", "four"}};
+  EXPECT_EQ(Contents("s"), source);
 }
 
 TEST_F(CopyingFiles, TakesHiddenAndReadOnlySources) {
@@ -180,14 +269,16 @@
   Give("s\\readonly", "readonly");
   kv::test::SetHidden(Below("s\\hidden"));
   kv::test::SetReadOnly(Below("s\\readonly"), true);
+  const Tree before = kv::test::ReadTree(Below("s"));
   CreateFolders(Below("t"));
   CopyFilesFromList(Texts{Below("s\\hidden"), Below("s\\readonly")},
                     Texts{Below("t\\hidden"), Below("t\\readonly")});
   CopyFilesFromList(Texts{"hidden", "readonly"}, Below("s").c_str(), Below("t2").c_str());
-  for (const char* target : {"t", "t2"}) {
-    SCOPED_TRACE(target);
-    // The copies must equal the sources as ReadTree reads them, for both overloads.
-    EXPECT_EQ(kv::test::ReadTree(Below(target)), kv::test::ReadTree(Below("s")));
+  // The sources keep their attributes and content, and the copies of both overloads must equal the
+  // sources as ReadTree read them before the first copy.
+  for (const char* folder : {"s", "t", "t2"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(kv::test::ReadTree(Below(folder)), before);
   }
 }
 
@@ -214,7 +305,9 @@
   EXPECT_EQ(ListTree(Below("t")), (Texts{"deep\\", "new\\"}));
   Give("s\\new\\1", "one");
   CopyFilesFromList(Texts{"..\\new\\1"}, Below("s\\deep").c_str(), Below("t\\deep").c_str());
-  EXPECT_EQ(Content("t\\new\\1"), "one");
+  const Tree expected = {{"deep\\", ""}, {"new\\", ""}, {"new\\1", "one"}};
+  EXPECT_EQ(Contents("t"), expected);
+  EXPECT_EQ(Contents("s"), expected);
 }
 
 }  // namespace
